Reading one persisted value is harder to extend than it should be. A value's Size comes partly from where its encoding is read and partly from a second switch at the end of ReadEncodedValue, so a block encoding missing from that switch silently reports 0. ReadDataFormatBlock repeats its opening fields in three long branches, and the four-dword position is written out twice. State each of these layout facts once, and let an encoding be read and sized in one place. Decoded values, sizes and failures must stay exactly as they are for present callers.

The Size of a value has no single home today. FormPosition sets 16 inside its case, ReadControlPosition sets 16 or 8 itself, and the block encodings set nothing while they are read. Their Size comes from a second switch over the same encoding, after the dispatch, where six labels share the assignment `at.Offset() - start`.

That second switch ends in `default: break`, and this is the real weakness. If I add a block encoding to the dispatch and forget the second list, the value decodes correctly and ReadEncodedValue returns true, but Size keeps the 0 of a fresh EncodedValue. The compiler stays quiet, because the default label covers the omission. The comment in EncodedValue says that Size is what the script annotates, so the mistake would probably surface as a wrong annotation far from its cause.

The data-format block has a related problem. All three branches of ReadDataFormatBlock start with the same two pairs, FirstDayOfWeek and FirstWeekOfYear, and each branch spells them out with its own casts. A reader has to compare the branches word by word to learn that the opening is common and that only the middle depends on Type. The four-dword position is also duplicated: the long form in ReadControlPosition and the FormPosition case contain the same loop and the same 16.

For the sizes, I want the block's case to say that it is sized by the bytes it takes. A small helper, SizedByBytes, receives the cursor, the start offset, the reader's result and the value. It returns false when the reader failed or the cursor is marked failed, and otherwise stores the distance from the start. Each block case calls it around its reader, so the second switch has no purpose left and the function can end with `return read && !at.Failed()`.

The tempting shortcut is to compute Size as the bytes consumed for every encoding, with no helper at all. That would be wrong. A long control position takes its 0x8000 marker word and then four dwords, which is 18 bytes, yet its Size is 16. Texts are counted in characters and not in bytes. The byte distance is therefore a property of the blocks, and the other cases must keep setting their own number.

I also considered assigning Size inside ReadScaleBlock, ReadList and the others. ReadFontBlock and ReadDataFormatBlock fill a FontBlock and a DataFormatBlock and never see the EncodedValue, and the latter is called directly by tests with its present signature. Wrapping the call in the dispatch treats all six encodings alike and leaves those signatures alone.

For the data format, I read the two common pairs once, right after Type, and then switch on Type. Type 5 goes to ReadFourTextFormat, type 4 only skips words and units, and every other type goes to ReadOneTextFormat. The constants kFourTextFormat and kTextlessFormat replace the bare 5 and 4. The tail that starts with Lcid stays after the switch, so it is still read for every type.

The order of the reads matters more than the shape of the code, because a short block must fail at the same point as before. In the type 5 reader the cursor is still checked after the single word that follows the lengths, before any text is read. The eight skipped words still precede each of the true, false and null texts. I can chain those reads with `&&`, since it evaluates from left to right and stops at the first failure, just as the separate returns do.

The six discarded units deserve some care. Today ReadWideUnits converts them to the code page and appends them to a string named `unused` that nobody looks at. Replacing that with a plain SkipWords would drop the Holds check, and a truncated block could then leave the cursor at a different place. SkipUnusedUnits therefore checks the 12 bytes first and calls LeftTheFile when they are missing, and only the pointless conversion disappears.

Two smaller details have to survive in the one-text reader. A format length of 0 must leave Format empty from the reset, so I return before reading any units. Doubling of quotes stays in that reader alone, because a type 5 format text is stored as it was read. The four clear() calls in the type 5 branch can go, since `format = DataFormatBlock{}` has already emptied those strings.

Take a type 4 block. The dword, two words and Type take 10 bytes, the two pairs 8, the five skipped words 10, the six units 12, and the tail of two values with a skipped word each 8. Under the present lines the second switch gives a Size of 48. Under the new lines the same reads happen in the same order, and SizedByBytes stores 48 as well.

For a block of type 1 whose format text is the four units 0"x", the lengths and the single word bring the offset to 28, the six units to 40, the text to 48 and the tail to 56. Both versions give Format as 0""x"" and Size as 56. A long control position with the dwords 120, 240, 1000 and 500 gives those four Bounds and a Size of 16 both ways; only the loop now lives in ReadLongBounds, which the FormPosition case uses too.

PropertyStreamReader passes its state's Font and DataFormat into ReadEncodedValue, so a block that fails halfway must leave the same fields behind as it does now. I keep filling the caller's DataFormatBlock directly and do not build a temporary one. Building it aside would be a different behaviour on failure, and nothing here calls for it. Failed blocks also keep a Size of 0, because SizedByBytes returns before it assigns.

Tests should pin the Size of every block encoding, including a user scale block at 20 bytes and any other scale mode at 4, since those are the values the second switch used to provide. For data formats I would cover types 4 and 5 and one other type, check FirstDayOfWeek and FirstWeekOfYear in each, and include a zero format length. A block cut inside the six unused units should still return false. A long control position should stay at 16 and not 18, which guards against someone later sizing everything by bytes.

@@ -3,8 +3,8 @@
  * list blocks and pictures go into an EncodedValue, while fonts and data formats go into the
  * FontBlock and DataFormatBlock the caller keeps. Readers let reads run on and check at.Failed()
  * at the end; bulk reads first check Holds and, when short, call LeftTheFile. ReadEncodedValue
- * resets the value, dispatches, then sets Size: a fixed width, a character count, or for blocks
- * the bytes consumed.
+ * resets the value and dispatches once; Size is set where the encoding is read: a fixed width, a
+ * character count, or for blocks the bytes consumed (SizedByBytes).
  */
 #include "formdata/ValueEncodings.h"
 
@@ -24,6 +24,11 @@
 // The user scale: the singles ScaleLeft and ScaleTop, then two twips-per-unit factors.
 constexpr std::uint8_t kAutoRedrawBit = 0x20;
 constexpr std::uint8_t kFontTransparentBit = 0x02;
+// The Types of a data format with a layout of their own; any other Type holds one format text.
+constexpr std::int16_t kTextlessFormat = 4;
+constexpr std::int16_t kFourTextFormat = 5;
+// The UTF-16 units a data format of any Type but kFourTextFormat holds without a use.
+constexpr int kUnusedUnits = 6;
 
 // Marks the cursor failed, as a read past the file does.
 bool LeftTheFile(Cursor& at) {
@@ -63,6 +68,18 @@
     return at.ReadWord();
 }
 
+std::int16_t ReadSignedPair(Cursor& at) {
+    return static_cast<std::int16_t>(ReadPair(at));
+}
+
+// Left, Top, Width and Height as four dwords: a form position, or a control position past its
+// marker, which the Size does not count.
+bool ReadLongBounds(Cursor& at, EncodedValue& value) {
+    for (double& bound : value.Bounds) bound = at.ReadDWord();
+    value.Size = 16;
+    return !at.Failed();
+}
+
 // Doubles each double quote, so a"b becomes a""b; only the format text of a data format whose Type
 // is neither 4 nor 5 goes through it.
 std::string DoubledQuotes(const std::string& text) {
@@ -80,14 +97,10 @@
     // itself the first bound and the rest are words (Size 8), e.g. a first word of 120 gives
     // Bounds[0] 120.
     value.LongPositions = first == kLongPosition;
-    if (value.LongPositions) {
-        for (double& bound : value.Bounds) bound = at.ReadDWord();
-        value.Size = 16;
-    } else {
-        value.Bounds[0] = first;
-        for (std::size_t i = 1; i < value.Bounds.size(); ++i) value.Bounds[i] = at.ReadWord();
-        value.Size = 8;
-    }
+    if (value.LongPositions) return ReadLongBounds(at, value);
+    value.Bounds[0] = first;
+    for (std::size_t i = 1; i < value.Bounds.size(); ++i) value.Bounds[i] = at.ReadWord();
+    value.Size = 8;
     return !at.Failed();
 }
 
@@ -161,6 +174,58 @@
     // An empty text becomes one space and a longer one keeps its first byte, e.g. abc gives a.
     value.Text = value.Text.empty() ? std::string(" ") : value.Text.substr(0, 1);
     value.Size = 1;
+    return true;
+}
+
+// Passes over the units without a use, once they are known to lie in the file.
+bool SkipUnusedUnits(Cursor& at) {
+    if (!at.Holds(kUnusedUnits * 2)) return LeftTheFile(at);
+    SkipWords(at, kUnusedUnits);
+    return true;
+}
+
+// A text of a four-text format after its first: eight words not used, then the units.
+bool ReadSeparatedText(Cursor& at, std::uint16_t length, int codePage, std::string& text) {
+    SkipWords(at, 8);
+    return ReadWideUnits(at, length, codePage, text);
+}
+
+// The middle of a kFourTextFormat block: the four lengths, with HaveTrueFalseNull after the first,
+// then the texts in the order of their lengths.
+bool ReadFourTextFormat(Cursor& at, DataFormatBlock& format, int codePage) {
+    const std::uint16_t formatLength = ReadPair(at);
+    format.HaveTrueFalseNull = ReadSignedPair(at);
+    const std::uint16_t trueLength = ReadPair(at);
+    const std::uint16_t falseLength = ReadPair(at);
+    const std::uint16_t nullLength = ReadPair(at);
+    at.ReadWord();
+    if (at.Failed()) return false;
+    return ReadWideUnits(at, formatLength, codePage, format.Format) &&
+           ReadSeparatedText(at, trueLength, codePage, format.TrueValue) &&
+           ReadSeparatedText(at, falseLength, codePage, format.FalseValue) &&
+           ReadSeparatedText(at, nullLength, codePage, format.NullValue);
+}
+
+// The middle of a block of any other Type with a text: its length, HaveTrueFalseNull, the unused
+// units, then the format text, the only one whose quotes are doubled.
+bool ReadOneTextFormat(Cursor& at, DataFormatBlock& format, int codePage) {
+    const std::uint16_t formatLength = ReadPair(at);
+    format.HaveTrueFalseNull = ReadSignedPair(at);
+    at.ReadWord();
+    if (!SkipUnusedUnits(at)) return false;
+    // A zero length leaves Format empty from the reset.
+    if (formatLength == 0) return true;
+    std::string text;
+    if (!ReadWideUnits(at, formatLength, codePage, text)) return false;
+    format.Format = DoubledQuotes(text);
+    return true;
+}
+
+// Ends a block that began at `start` and was read with the result `read`. Its Size is the bytes
+// consumed: a user scale block is 2 + 16 + 2 = 20 bytes, any other scale mode 4.
+bool SizedByBytes(const Cursor& at, FileOffset start, bool read, EncodedValue& value) {
+    if (!read || at.Failed()) return false;
+    value.Size = at.Offset() - start;
     return true;
 }
 
@@ -192,9 +257,8 @@
     return true;
 }
 
-// The layout depends on Type: 5 holds four counted texts with eight skipped words between them, 4
-// holds six units that are discarded, and any other type six discarded units then one format text;
-// every type ends with the same tail of Lcid and SubFormatType.
+// Every type opens with FirstDayOfWeek and FirstWeekOfYear and ends with the same tail of Lcid and
+// SubFormatType; what lies between them depends on Type.
 bool ReadDataFormatBlock(Cursor& at, DataFormatBlock& format, int codePage) {
     // Nothing of an earlier control's format is carried into this one (a block without a format
     // text has none).
@@ -202,48 +266,18 @@
     at.ReadDWord();
     SkipWords(at, 2);
     format.Type = static_cast<std::int16_t>(at.ReadWord());
-    std::string unused;
-    if (format.Type == 5) {
-        format.FirstDayOfWeek = static_cast<std::int16_t>(ReadPair(at));
-        format.FirstWeekOfYear = static_cast<std::int16_t>(ReadPair(at));
-        const std::uint16_t formatLength = ReadPair(at);
-        format.HaveTrueFalseNull = static_cast<std::int16_t>(ReadPair(at));
-        const std::uint16_t trueLength = ReadPair(at);
-        const std::uint16_t falseLength = ReadPair(at);
-        const std::uint16_t nullLength = ReadPair(at);
-        at.ReadWord();
-        if (at.Failed()) return false;
-        format.Format.clear();
-        format.TrueValue.clear();
-        format.FalseValue.clear();
-        format.NullValue.clear();
-        if (!ReadWideUnits(at, formatLength, codePage, format.Format)) return false;
-        SkipWords(at, 8);
-        if (!ReadWideUnits(at, trueLength, codePage, format.TrueValue)) return false;
-        SkipWords(at, 8);
-        if (!ReadWideUnits(at, falseLength, codePage, format.FalseValue)) return false;
-        SkipWords(at, 8);
-        if (!ReadWideUnits(at, nullLength, codePage, format.NullValue)) return false;
-    } else if (format.Type == 4) {
-        format.FirstDayOfWeek = static_cast<std::int16_t>(ReadPair(at));
-        format.FirstWeekOfYear = static_cast<std::int16_t>(ReadPair(at));
-        SkipWords(at, 5);
-        if (!ReadWideUnits(at, 6, codePage, unused)) return false;
-    } else {
-        format.FirstDayOfWeek = static_cast<std::int16_t>(ReadPair(at));
-        format.FirstWeekOfYear = static_cast<std::int16_t>(ReadPair(at));
-        const std::uint16_t formatLength = ReadPair(at);
-        format.HaveTrueFalseNull = static_cast<std::int16_t>(ReadPair(at));
-        at.ReadWord();
-        if (!ReadWideUnits(at, 6, codePage, unused)) return false;
-        // A zero length leaves Format empty from the reset; quotes are doubled only in this
-        // branch.
-        if (formatLength > 0) {
-            std::string text;
-            if (!ReadWideUnits(at, formatLength, codePage, text)) return false;
-            format.Format = DoubledQuotes(text);
-        }
-    }
+    format.FirstDayOfWeek = ReadSignedPair(at);
+    format.FirstWeekOfYear = ReadSignedPair(at);
+    bool read = true;
+    switch (format.Type) {
+        case kFourTextFormat: read = ReadFourTextFormat(at, format, codePage); break;
+        case kTextlessFormat:
+            SkipWords(at, 5);
+            read = SkipUnusedUnits(at);
+            break;
+        default: read = ReadOneTextFormat(at, format, codePage); break;
+    }
+    if (!read) return false;
     // The tail is read for every type, each value followed by a skipped word, and failure is
     // checked once at the end.
     format.Lcid = static_cast<std::int16_t>(at.ReadWord());
@@ -290,37 +324,25 @@
         case Encoding::Text: read = ReadText(at, value); break;
         case Encoding::CharText: read = ReadCharText(at, value); break;
         case Encoding::WideText: read = ReadWideText(at, codePage, value); break;
-        case Encoding::FormPosition:
-            for (double& bound : value.Bounds) bound = at.ReadDWord();
-            value.Size = 16;
-            break;
+        case Encoding::FormPosition: read = ReadLongBounds(at, value); break;
         case Encoding::ControlPosition: read = ReadControlPosition(at, value); break;
-        case Encoding::ScaleBlock: read = ReadScaleBlock(at, value); break;
-        case Encoding::List: read = ReadList(at, value); break;
-        case Encoding::Font: read = ReadFontBlock(at, font); break;
-        case Encoding::DataFormat: read = ReadDataFormatBlock(at, dataFormat, codePage); break;
+        case Encoding::ScaleBlock: read = SizedByBytes(at, start, ReadScaleBlock(at, value), value); break;
+        case Encoding::List: read = SizedByBytes(at, start, ReadList(at, value), value); break;
+        case Encoding::Font: read = SizedByBytes(at, start, ReadFontBlock(at, font), value); break;
+        case Encoding::DataFormat:
+            read = SizedByBytes(at, start, ReadDataFormatBlock(at, dataFormat, codePage), value);
+            break;
         case Encoding::Picture:
         case Encoding::FormIcon: {
             // A picture of any kind; the stream reader reads one by its property's own kinds.
             const PictureProperty any{0, {}, {}, kEveryPicture, encoding == Encoding::FormIcon};
             // Whatever error ReadPictureValue returns is reduced to false here.
-            read = ReadPictureValue(at, any, RunError::InternalFileError, value.Picture) == RunError::None;
+            const RunError error = ReadPictureValue(at, any, RunError::InternalFileError, value.Picture);
+            read = SizedByBytes(at, start, error == RunError::None, value);
             break;
         }
     }
-    if (!read || at.Failed()) return false;
-    switch (encoding) {
-        case Encoding::ScaleBlock:
-        case Encoding::List:
-        case Encoding::Font:
-        case Encoding::DataFormat:
-        case Encoding::Picture:
-        // Blocks take their Size from the bytes consumed: a user scale block is 2 + 16 + 2 = 20
-        // bytes, any other scale mode 4.
-        case Encoding::FormIcon: value.Size = at.Offset() - start; break;
-        default: break;
-    }
-    return true;
+    return read && !at.Failed();
 }
 
 }  // namespace redere6
